The holiday fuzz target ignores what `removeCategory` returns, and it removes holidays only from the saved and reopened calendar. A wrong count, or a mishandled category without holidays, would go unnoticed. For the first eight categories, removal should be checked on the calendar that the holidays were added to as well as on the reopened one, including the returned number, and the first calendar should end up empty.

The final loop calls `list.removeCategory(i, reopened)` and drops the result. Its only check is that a category with holidays is no longer present in `reopened`. The method promises more than that: it returns the number of events it removed, or -1 for a category without holidays, which must leave the calendar alone. Callers rely on -1 to tell that case from 0, which means nothing was found. None of this is tested here, so a miscount or a wrong -1 would pass.

The second gap is the choice of calendar. `reopened` has been through the XML writer, which drops characters that XML cannot hold, so a name containing such a character no longer matches there. For those names, removal from `reopened` probably finds nothing and the presence check passes trivially. `document` still holds the names exactly as the list gave them, and nothing after this loop needs it, so it can be emptied safely.

I put the checks in one helper, `removeAndCheck`, because both calendars need the same ones. It compares the returned number with the drop in `eventCount()`. I prefer that to comparing with `holidayCount`, because the two can rightly differ: sets may share a name, so the first removal takes the events of both sets and the second returns 0. An addition may also have stopped halfway with a `DatelarkError`, leaving fewer events than the set has holidays. A category without holidays gets its own branch, which expects -1 and an unchanged event count. That branch skips the presence check, as the present condition does, since another set of the same name may still have events in the calendar.

Take a category "A" with one holiday that was added. Today its removal passes whatever number comes back, provided "A" is gone. With the helper, the count goes from 1 to 0, so the result has to be 1. Now take "A\x02B" with one holiday, whose event comes back from the file as "AB". Today only `reopened` is tried, where nothing matches and the event stays, without any complaint. With the new loop, the same removal on `document` must return 1 and take the event away, while on `reopened` a result of 0 with an unchanged count is accepted.

After the loop I also require `document.eventCount()` to be 0. The holidays in `document` come from the same first eight categories that the loop removes, so any event left over means that one was stored under a name its own set cannot find. The same demand on `reopened` would be wrong, because altered names may legitimately leave events there, and the comment on the loop should say so. The existing failure text for holidays left behind stays as it is. No separate test is needed, since these checks are themselves the test; a seed input with an empty set and two sets of the same name would reach the special cases quickly.

@@ -10,6 +10,28 @@
 
 using namespace datelark;
 using namespace datelark::fuzz;
+
+namespace {
+
+// Removes a category and checks the answer: the number of events taken away, or -1 with the
+// calendar left alone for a category without holidays.
+void removeAndCheck(const HolidayList& list, int index, CalendarDocument& document)
+{
+    const int before = document.eventCount();
+    const int removed = list.removeCategory(index, document);
+    const int gone = before - document.eventCount();
+    if (list.holidayCount(index) == 0) {
+        if (removed != -1 || gone != 0)
+            fail("removeCategory did not refuse a category without holidays", list.name(index));
+        return;
+    }
+    if (removed != gone)
+        fail("removeCategory miscounted the holidays it removed", list.name(index));
+    if (list.isPresentIn(index, document))
+        fail("removeCategory left holidays of the category behind", list.name(index));
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -63,11 +85,13 @@
         if (written != list.isPresentIn(i, reopened))
             fail("a holiday category was lost or made up on saving", name + u'\n' + saved);
     }
-    // Removing takes every holiday of the category's name away.
+    // Removing takes every holiday of the category's name away. That empties the calendar they
+    // were added to; the reopened one may keep holidays whose category name changed on saving.
     for (int i = 0; i < list.count() && i < 8; ++i) {
-        list.removeCategory(i, reopened);
-        if (list.holidayCount(i) > 0 && list.isPresentIn(i, reopened))
-            fail("removeCategory left holidays of the category behind", list.name(i));
+        removeAndCheck(list, i, document);
+        removeAndCheck(list, i, reopened);
     }
+    if (document.eventCount() != 0)
+        fail("removing the added categories left events in the calendar");
     return 0;
 }
